Scene files and the automation runner can read and set a Rigidbody's `velocity` by name, but only along the world's axes, and they have no name for its rotation speed. To start a bus driving forward, or to check that it is not sliding sideways, the author must work out its heading first. Please add two properties: `angularVelocity`, in radians per second about the world's axes, and `localVelocity`, the linear velocity along the object's own axes. Like `velocity`, both should read zero, and ignore being set, while the body is kinematic or outside the physics world.

The reflection table for Rigidbody ends with two computed properties, `kinematic` and `velocity`. The second forwards to `velocity()` and `setVelocity()`, which work in world space. Anything that reaches the body by name rather than from C++ therefore gets its linear motion along the world's axes and nothing else. The class already has `angularVelocity()` and `setAngularVelocity()`, but the table does not pass them on, so rotation speed is available to C++ callers only.

World axes are awkward for a vehicle. An object's forward axis is -Z, so setting `velocity` to (0, 0, -10) drives a bus forward only if it has not been turned. Suppose the object is rotated by 90 degrees about Y, so that it faces -X. The same value now moves it along its own right-hand side at 10 metres per second. To get forward motion the author has to write (-10, 0, 0), which means knowing the heading and doing the trigonometry by hand.

With `localVelocity`, that turned bus accepts (0, 0, -10) and the body receives (-10, 0, 0) in world space, up to float rounding. Reading works the other way round. If the world velocity of that bus is (0, 0, -10), `localVelocity` gives about (10, 0, 0), and the large X component shows at once that it is sliding sideways. For an object with the identity rotation, `localVelocity` and `velocity` agree.

I keep `velocity` as it is and add names beside it. Changing its meaning to local axes would silently redirect the velocities that existing content or runner scripts set. A C++ accessor for the local velocity would need a declaration in the class, and the need here is access by name, so two small functions with internal linkage are enough. They build on `velocity()` and `setVelocity()`, so the rule that a kinematic body reads zero and drops what is set stays in one place. For `angularVelocity` I forward straight to the existing pair, in radians per second, because a second unit under the same name would be a trap.

The case that needs care is a component whose object is missing. `transform()` goes through the owning object, and the loader probably fills in fields before the component is attached or enabled. The current `velocity` property is harmless then, because it never looks at the transform. The local version does need the rotation, so both helper functions ask `inWorld()` first. Outside the world the getter returns zero and the setter returns without touching anything, which matches what `velocity` does in that state.

Only the rotation matters for the conversion. I use the world rotation from the transform rather than the world matrix, because a scaled object or parent would otherwise distort the speed. The getter uses `glm::inverse` on the quaternion, which undoes the setter's rotation even if accumulated rounding has left the quaternion slightly off unit length. The rotation is the object's current one, so if a script has just turned the object and no step has run yet, the local axes are already the new ones. I think that is what someone who sets a heading and then a forward speed expects.

Both names go after `velocity`, so the existing entries keep their order. They use the same `glm::vec3` property form, so they are read and written as three numbers in the way `velocity` is. I include the quaternion header directly, since this source now calls a quaternion function itself, and I extend the opening comment to say that the motion is also reachable by name.

A test should put a dynamic body in the world, turn it 90 degrees about Y, set `localVelocity` to (0, 0, -10) through reflection, and expect `velocity()` near (-10, 0, 0) and the same local value when read back. It should also set `angularVelocity` by name and compare it with the C++ getter. Two more cases matter: a kinematic body, where both names read zero after being set, and a Rigidbody that is not attached to any object, where reading and setting `localVelocity` must be safe.

@@ -3,11 +3,17 @@
  * world. Enabling the component registers it there; disabling or destroying it takes it out again.
  * Getters and setters reach the Bullet body through record_, and changes of mode or place go
  * through physics_. Either pointer can be null, so each use tests it first.
+ *
+ * Scene files and the automation runner reach the motion by name, through the properties declared
+ * in reflect(). These follow the same rule as the setters: a velocity takes effect only on a
+ * dynamic body that is in the world.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <limits>
 #include <stdexcept>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +21,26 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The "localVelocity" property: the linear velocity along the object's own axes, so that
+// (0, 0, -10) is 10 m/s forward whatever way the object faces.
+//
+// Both functions ask inWorld() before they touch the transform: a field can be read or set on a
+// component that has no object yet, and only a body in the world is sure to have one.
+glm::vec3 localVelocity(const Rigidbody& rb) {
+    if (!rb.inWorld()) return glm::vec3(0.0f);
+    return glm::inverse(rb.transform().rotation()) * rb.velocity();
+}
+
+void setLocalVelocity(Rigidbody& rb, const glm::vec3& v) {
+    // Dropped outside the world, as setVelocity does; setVelocity itself drops it while kinematic.
+    if (!rb.inWorld()) return;
+    rb.setVelocity(rb.transform().rotation() * v);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (physics_) physics_->removeBody(*this);
@@ -82,7 +108,13 @@
             [](Rigidbody& rb, bool k) { rb.setKinematic(k); })
         .property<glm::vec3>(
             "velocity", [](const Rigidbody& rb) { return rb.velocity(); },
-            [](Rigidbody& rb, const glm::vec3& v) { rb.setVelocity(v); });
+            [](Rigidbody& rb, const glm::vec3& v) { rb.setVelocity(v); })
+        // Radians per second about the world's axes.
+        .property<glm::vec3>(
+            "angularVelocity", [](const Rigidbody& rb) { return rb.angularVelocity(); },
+            [](Rigidbody& rb, const glm::vec3& w) { rb.setAngularVelocity(w); })
+        // The same motion as "velocity", along the object's own axes (forward is -Z).
+        .property<glm::vec3>("localVelocity", localVelocity, setLocalVelocity);
 }
 
 }  // namespace engine
